The helper that splits an e-invoice QR code into its fields accepts damaged content. A last value that is shorter than its length byte says, a lone byte after the last record, or characters that are not base64 all still yield a list of values, so a print test can pass on a code that a real reader would reject. Such content should give an empty list, as tags out of order already do.

tlvValues decodes the text with QByteArray::fromBase64 and walks records of a tag byte, a length byte and a value. It is strict only about tags: they must run 1, 2, 3, and anything else returns an empty list. The length byte is trusted. bytes.mid returns whatever is left when fewer bytes remain than requested, so a value cut short is appended as if it were whole. The loop condition i + 1 < bytes.size() also ends the walk quietly when a single byte is left over, and the default base64 decoding skips characters outside the alphabet.

This matters most for the last record, because no following tag exists to expose a wrong length. The invoice test checks that the list holds five values, and a fifth value with an overlong length byte still satisfies that count. With the bytes 1, 5, "AB", the present loop asks for five bytes, gets two and returns a list holding "AB". The new code finds 2 bytes remaining against a length of 5 and returns an empty list. With 1, 2, "AB", 2, the present loop stops at offset 4 and returns "AB", while the new code sees one byte where a tag and a length are needed and returns an empty list.

I keep the empty list as the signal instead of throwing or recording a test failure inside the helper. The tag check already answers that way, and the invoice test prints the scanned text when the count is wrong, so the failure stays readable there. For the decoding I use fromBase64Encoding with AbortOnBase64DecodingErrors, which lets Qt judge the text and saves me from checking the alphabet by hand. The text AQJBQgIBQw== gives "AB" and "C" before and after. With an asterisk put in its middle it gives the same two values today, and an empty list afterwards.

The loop has to run while any byte is left, so that a lone trailing byte reaches a check instead of ending the walk. Comparing the bytes that remain with the length, after the tag and length bytes are known to exist, keeps every index inside the array. A value of length 0 stays valid, even at the very end, and the length is still read as unsigned, so values of 128 bytes or more work as before. Empty text decodes to no bytes and still gives an empty list.

One limit remains: content cut exactly between two records is still well formed and gives fewer values, so tests should go on checking the count. The cases worth pinning down are an overlong last length, a lone trailing byte, a foreign character and a zero-length last value. The comments on the helper and at the top of the file should state the stricter rule. The invoice codes probably carry unbroken base64, because a line break inside one would now be refused as well; that is worth confirming by running the invoice tests.

@@ -3,9 +3,10 @@
  * into its tables, prints them through the program's shipping voucher module and reads the output
  * back. A test first stores a document and then prints it by the same transaction code and voucher
  * number. The resulting file name feeds the readers, which extract the page text or the QR code,
- * and the code's base64 content can be split into its fields. The module belongs to the program
- * and not to the fixture, so its settings are made before each test and its callback is removed
- * afterwards.
+ * and the code's base64 content can be split into its fields. Content that does not split exactly
+ * gives no fields, so a test cannot take a value cut short for a whole one. The module belongs to
+ * the program and not to the fixture, so its settings are made before each test and its callback
+ * is removed afterwards.
  */
 #include "VoucherPrintFixture.h"
 
@@ -157,18 +158,35 @@
 }
 
 // Splits records of a tag byte, a length byte and the value. The bytes 1, 2, "AB", 2, 1, "C" give
-// "AB" at offset 0, then a step of 2 + 2 to offset 4 gives "C". The length is read as unsigned,
-// otherwise values of 128 bytes or more would step backwards where char is signed.
+// "AB" at offset 0, then a step of 2 + 2 to offset 4 gives "C". The records must fill the content
+// exactly: text that is not base64, a value shorter than its length byte says or a lone byte at
+// the end returns an empty list.
 QStringList VoucherPrintFixture::tlvValues(const QString& base64)
 {
-    const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    // The default decoding skips characters outside the alphabet and so would hide the damage.
+    const auto content =
+        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!content)
+        return {};
+    const QByteArray& bytes = content.decoded;
     QStringList values;
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2 + quint8(bytes[i + 1])) {
+    for (qsizetype i = 0; i < bytes.size();) {
+        // A record needs its tag and its length byte, even when the value is empty.
+        if (bytes.size() - i < 2)
+            return {};
         // Tags must run 1, 2, 3 without a gap; any other order returns an empty list, so a value's
         // index is its tag less one.
         if (bytes[i] != char(values.size() + 1))
             return {};
-        values << QString::fromUtf8(bytes.mid(i + 2, quint8(bytes[i + 1])));
+        // The length is read as unsigned, otherwise values of 128 bytes or more would step
+        // backwards where char is signed.
+        const qsizetype length = quint8(bytes[i + 1]);
+        i += 2;
+        // mid() would return the bytes that are left without a word.
+        if (bytes.size() - i < length)
+            return {};
+        values << QString::fromUtf8(bytes.mid(i, length));
+        i += length;
     }
     return values;
 }
